On a system where a default access list cannot be set, the test of stored permission bits is skipped as a whole. The umask check at 8 workers then never runs, although it does not depend on access lists. The umask checks should run and report their result on every system. Only the access list checks, reported as a test case of their own, should be skipped there.

ModesAreTheStoredOnesWhateverTheUmaskOrAccessList checks two independent things in the body of one loop over the worker counts 0 and 8. Each pass first extracts under umask 077 and compares the listing. It then makes an acl directory, sets a default access list on it through python3 and extracts again. When setting the list returns anything but 0, the body calls GTEST_SKIP, which returns from the whole test and not just from the current pass.

So the trouble is where the skip sits. Take a file system that refuses system.posix_acl_default. The pass with w equal to "0" does its umask extraction into u0, then set is nonzero and the test ends. The directory u8 is never made, so the extraction with QOVZUN_WORKERS=8 under umask 077 is not checked at all. That is the case that matters most in this test, since it is the one where the extraction has workers. A machine without python3 ends up the same way, because the shell then returns 127. In both cases the report says skipped, which also hides that the umask comparison for 0 workers did run.

I want two test cases, one for the umask and one for the access list, each with its own loop over 0 and 8. On the same file system the umask test then makes u0 and u8, compares both listings and reports a pass or a failure. The access list test makes acl0, fails to set the list and skips. Where lists are supported, set is 0 in both passes and the same four extractions are compared as today, so no check is lost.

A smaller way would be to keep one test, remember that the list could not be set, and skip after the loop. That would run the umask extraction at 8 workers, but the result would still read as skipped even though half of the checks had passed. Replacing the skip with a plain continue is worse, because the test would then pass without saying that the access list part was left out. Separate tests keep the skip and make it cover exactly what could not be checked. The price is that the tree and the archive are built a second time, since each test starts in a fresh directory, and I accept that for a clear report.

The access list test needs its own MakeTree call, archive and reference listing, and the leading comment has to be divided so that each test describes only its own condition. A short comment at the skip should say why the umask checks live elsewhere, so that nobody merges the two again. The old test name goes away, so a filter that spells it in full would need updating, while the shared prefix ModesAreTheStoredOnesWhatever still selects both. The expected modes, the access list itself and the skip message stay as they are.

@@ -227,9 +227,9 @@
 }
 
 // Files are made with their stored permission bits where nothing narrows
-// them; a umask or a default access list of the target that would narrow them
-// does not change the result: every file ends with its stored bits.
-TEST_F(ExtractWritersCliTest, ModesAreTheStoredOnesWhateverTheUmaskOrAccessList) {
+// them; a umask that would narrow them does not change the result: every file
+// ends with its stored bits.
+TEST_F(ExtractWritersCliTest, ModesAreTheStoredOnesWhateverTheUmask) {
   MakeTree();
   std::string out;
   ASSERT_EQ(0, Sh("\"$Q\" -cf a.zun tree", &out)) << out;
@@ -241,6 +241,19 @@
         0, Sh("mkdir u" + w + " && cd u" + w + " && umask 077 && QOVZUN_WORKERS=" + w + " \"$Q\" -xf ../a.zun", &out))
         << out;
     EXPECT_EQ("", Difference(listing, Listing("u" + w + "/tree")));
+  }
+}
+
+// Nor does a default access list of the target that would narrow the bits:
+// every file ends with its stored ones. Skipped where no such list can be set.
+TEST_F(ExtractWritersCliTest, ModesAreTheStoredOnesWhateverTheAccessList) {
+  MakeTree();
+  std::string out;
+  ASSERT_EQ(0, Sh("\"$Q\" -cf a.zun tree", &out)) << out;
+  const std::string listing = Listing("tree");
+  for (int workers : {0, 8}) {
+    SCOPED_TRACE(workers);
+    const std::string w = std::to_string(workers);
     // A default access list giving others nothing (user::rwx group::r-x
     // other::---), set as the extended attribute the kernel reads.
     ASSERT_EQ(0, Sh("mkdir acl" + w));
@@ -250,6 +263,8 @@
                "struct.pack('<HHI', 4, 5, 0xffffffff) + struct.pack('<HHI', 0x20, 0, 0xffffffff))\"",
            &out);
     if (set != 0) {
+      // This ends the whole test, so the checks that need no access list (the
+      // umask ones) are in a test of their own.
       GTEST_SKIP() << "no default access lists here: " << out;
     }
     ASSERT_EQ(0, Sh("cd acl" + w + " && QOVZUN_WORKERS=" + w + " \"$Q\" -xf ../a.zun", &out)) << out;
